The automatic updater test covers only a feed that keeps announcing the same version. It never checks that a user who turns down one update is still offered a later one released during the same run. If that offer were lost, people who leave the program open would miss releases. The test should cover this case and confirm that the dialog shows the later release's notes.

The test builds one signed manifest for version 9.0 and serves that fixed body for every request. Its last steps confirm that becoming active leads to a third request and that no deferred install is recorded. With such a feed, an updater that goes silent after its first offer looks the same as one that remembers which version it offered. The updater is meant to offer each version once per run, and OfferPolicy keeps the handled version for that purpose, so the difference matters. The test's name, which speaks of one offer per run, also blurs it.

What is missing is a feed that moves on, so I need a manifest for any version I ask for. The signature covers the version, the address and the digest, so changing only the version text in the existing manifest would make it invalid, and the updater would never see a find. I therefore turn the construction into a local lambda, manifest_for, which signs whatever version it is given. It also adds notes that name the version. The notes are outside the signed message, and they let the dialog itself show which manifest it was built from.

For serving the new body, I could call server.route a second time for the same path. That probably replaces the first route, but HttpServer does not promise it, so I prefer a handler that returns the current body. The server answers each connection on its own thread, so a mutex guards the string both when the handler copies it and when the test replaces it. The mutex and the string are declared before the server, so they outlive its threads.

Under the present lines, the first three requests all receive the 9.0 manifest and the test ends there. Under the new lines, those three requests still receive 9.0, now with the notes "notes of 9.0". Then the body becomes the 9.1 manifest, the clock moves on by 15 seconds and the test calls check() again. The throttle refuses a check only when less than 15 seconds have passed since the last accepted one, so exactly 15 is enough. The fourth request receives 9.1, offers goes from 1 to 2, and the dialog's notes read "notes of 9.1".

The modal answer has to be armed before check(), because the dialog blocks until something closes it. The answer rejects the dialog, as a user turning down the offer would, and the existing quit_install() check moves behind this step, so it now covers both refusals. I wait for the second offer with QTRY_COMPARE, since the find reaches the updater through the event loop, and then compare the notes and the request count. I do not compare dialog pointers to prove that a new dialog was built, because a new dialog could reuse the address of the old one. Finally, I rename the test to say one offer per version, because it now expects two offers in a single run.

@@ -296,7 +296,7 @@
     EXPECT_EQ(shown, "보여 줄 메모");
 }
 
-TEST(AutoUpdater, ThrottledChecksAndOneOfferPerRun) {
+TEST(AutoUpdater, ThrottledChecksAndOneOfferPerVersion) {
     testutil::TempHome home;
     std::vector<std::uint8_t> secret(32);
     std::mt19937 rng(std::random_device{}());
@@ -304,13 +304,23 @@
     // The digest only needs the right form; in browser mode no file is downloaded to compare it
     // with.
     const std::string url = "https://updates.pindo.example/Tolvi-Pindo-Update.exe", sha(64, 'b');
-    const Json manifest = {{"version", "9.0"},
-                           {"url", url},
-                           {"sha256", sha},
-                           {"sig", updates::verify::to_hex(updates::ed25519::sign(
-                                       secret, updates::verify::manifest_message("9.0", url, sha)))}};
-    testutil::HttpServer server;
-    server.route("/pindo-latest.json", testutil::HttpReply{.body = manifest.dump()});
+    // The signature does not cover the notes; they name the version to tell the offers apart.
+    auto manifest_for = [&](const std::string& ver) {
+        const Json manifest = {{"version", ver},
+                               {"url", url},
+                               {"sha256", sha},
+                               {"notes", "notes of " + ver},
+                               {"sig", updates::verify::to_hex(updates::ed25519::sign(
+                                           secret, updates::verify::manifest_message(ver, url, sha)))}};
+        return manifest.dump();
+    };
+    std::mutex m;  // guards body, which the server reads on threads of its own
+    std::string body = manifest_for("9.0");
+    testutil::HttpServer server;
+    server.route("/pindo-latest.json", [&](const testutil::HttpRequest&) {
+        std::lock_guard l(m);
+        return testutil::HttpReply{.body = body};
+    });
 
     // The updater's clock reads this variable by reference, so the test moves time by changing it
     // and never has to sleep.
@@ -369,6 +379,24 @@
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     settle();
     EXPECT_EQ(server.count("/pindo-latest.json"), 3);
+
+    // The feed moves on: the later version is offered although the first one was turned down.
+    {
+        std::lock_guard l(m);
+        body = manifest_for("9.1");
+    }
+    QString notes;
+    testutil::on_next_modal([&](QWidget* w) {
+        ++offers;
+        notes = testutil::named<QTextEdit>(*w, "notes")->toPlainText();
+        static_cast<QDialog*>(w)->reject();
+    });
+    now += 15;
+    updater.check();
+    settle();
+    QTRY_COMPARE(offers, 2);
+    EXPECT_EQ(notes, "notes of 9.1");
+    EXPECT_EQ(server.count("/pindo-latest.json"), 4);
     EXPECT_FALSE(updater.quit_install());
 }
 
